The hook driver runs against one window that is also in the foreground, and it hooks that window only once. A hook that looked up the foreground window again when subclassing would therefore still pass, as would one that could not be put back after removal. The driver should show that the hook stays with the window captured at load when another window is in front, and that it leaves that other window's messages alone. It should also show that, once removed, the hook acts on none of its messages, and that a second subclass works like the first. Existing checks must stay.

The driver creates a single window, shows it, calls SetForegroundWindow on it and pumps for 100 milliseconds before the hook captures its host. From then on, "the foreground window" and "the window captured at load" are the same handle. The hook's contract treats them as different things: the host is the foreground window at the moment of loading, and the hook always uses that one. Nothing in the subclassing checks can tell the two readings apart.

Suppose install asked for the foreground window again instead of using the stored handle. Today it would get hwnd, put window_procedure in that window's slot, and pass the check on slot(hwnd). This mistake matters in practice, because a user can easily have a dialog or another window in front when the scripts switch the hook on. The hook would then sit on the wrong window.

The second gap is the life of the hook after removal. The present checks remove it, see original_procedure back in the slot, see a second removal refused, and send one WM_MENUSELECT with 1 and 2. Then the window is destroyed. The command message, the registered message and the end of the menu loop are not tried after removal, and install is never called again. A flag left in the wrong state by remove could go unnoticed.

The most direct cure is a second real window that takes the foreground between the capture and the subclassing. I give it the same window class as the host, so both start with original_procedure and the same behaviour. Any difference between them must then come from the hook. Calling capture_host_window a second time would not do, since that would change the very thing under test.

With two windows on one procedure, the record of deliveries is no longer precise enough. Delivered holds the message, wparam and lparam, but not the receiving window. If the second window received WM_MENUSELECT with 10 and 20, delivered_last(WM_MENUSELECT, 10, 20) would answer true today, even for a check that means the host. I therefore record the HWND as well and compare it.

Existing calls to delivered_last all mean the host, so I keep its three parameters and let it forward host_window() to a variant that takes a window. In the example above, the record then names the second window while the comparison asks for the host, so the answer becomes false. The existing checks become a little stricter without changing their wording. Relying on host_window() here is sound only if it is verified by itself, so one check compares it directly with hwnd while the other window is in front.

Around subclassing I also want to use what the hook says about itself. hooked() should be false at load and still false after the refused removal, with the slot untouched. After install it should be true, and previous_procedure() should be original_procedure. The refused second install deserves the same look, because it promises to change nothing. If it overwrote the stored procedure with window_procedure, the slot would look right, yet passing a message on would call the hook itself.

For a window without the hook, the same question comes up twice: for the second window while the host is hooked, and for the host after removal. One helper answers both. It sets $inMenu and the guard to true, sends the four messages the hook acts on, and requires each to arrive exactly once at the given window with kOriginalResult as the answer. It then requires that the scripts were not called and that both flags are unchanged.

The flag values in that helper are chosen on purpose. With $inMenu true, a hooked window that receives WM_EXITMENULOOP has its guard cleared and the menu timer armed, so a hook that wrongly saw the message would leave a trace at once. The helper also pumps for 700 milliseconds, which is longer than the hook's 500 millisecond timer, and compares guard_reads before and after. A timer started by mistake would read the guard and be caught.

That comparison only works if no earlier timer is pending. The preceding menu timer case pumps for 1200 milliseconds and then finds guard_reads at 1, so its one-shot timer has already run when I address the second window. The later call on the host starts no timer of its own, because window_procedure is no longer in the slot. I also keep messages to the second window out of the earlier cases, so that counts taken there are not disturbed.

The second round repeats the essential path instead of every check. After install succeeds again, the slot, hooked() and previous_procedure() must look as they did the first time, and the other window must still hold original_procedure. A WM_MENUSELECT with 8 and 9 must add one menu event with lparam 9 and wparam 8, and one delivery. Two of either would mean the hook had been stacked on itself.

The registered message and the menu timer belong in that round as well, since each relies on something outside the slot. One registered message must raise registered_calls by one. For the timer, guard_reads starts at 0 and $inMenu at true, and the menu exit must clear the guard. The wait may then take up to 3000 milliseconds, and must end with $inMenu false and a single guard read. I do not repeat the lower time bound, because the first round is the place for timing.

I leave some behaviour alone because its contract does not settle it. Removing the hook while a menu timer is pending, or ending two menu loops within 500 milliseconds, may reasonably go more than one way. The same goes for what previous_procedure() answers when nothing is hooked. A check on any of these would invent a rule instead of pinning one down.

Creating and showing a window now happens twice, so I move both steps into small helpers and give the class name a constant. A failure to create the second window ends the run through checks::finish(), as it does for the host. Whether that window really gets the foreground is itself a check, since the cases behind it would otherwise prove little. The driver prints more lines than before, which tools/win32/test.sh counts; it probably does not expect a fixed total, but that still has to be checked.

@@ -34,8 +34,12 @@
   int guard_reads = 0;  // one per timer tick
 } g_scripts;
 
-// What reached the window's own procedure.
+// The class of the test's windows.
+const wchar_t kWindowClass[] = L"QORHookTestHost";
+
+// What reached a window's own procedure.
 struct Delivered {
+  HWND window;
   UINT message;
   WPARAM wparam;
   LPARAM lparam;
@@ -46,7 +50,7 @@
 LRESULT CALLBACK original_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_MENUSELECT || message == WM_COMMAND || message == WM_EXITMENULOOP ||
       message == hook::registered_message() || message == WM_USER) {
-    g_delivered.push_back(Delivered{message, wparam, lparam});
+    g_delivered.push_back(Delivered{hwnd, message, wparam, lparam});
     return kOriginalResult;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -75,10 +79,15 @@
   return GetTickCount() - start;
 }
 
-bool delivered_last(UINT message, WPARAM wparam, LPARAM lparam) {
+// True when the last recorded delivery is this message to this window.
+bool delivered_last_to(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (g_delivered.empty()) return false;
   const Delivered& d = g_delivered.back();
-  return d.message == message && d.wparam == wparam && d.lparam == lparam;
+  return d.window == window && d.message == message && d.wparam == wparam && d.lparam == lparam;
+}
+// The same for the host window.
+bool delivered_last(UINT message, WPARAM wparam, LPARAM lparam) {
+  return delivered_last_to(reinterpret_cast<HWND>(hook::host_window()), message, wparam, lparam);
 }
 
 // What the window's procedure slot holds, and procedures, as addresses.
@@ -86,6 +95,53 @@
 template <class F>
 intptr_t address(F f) {
   return reinterpret_cast<intptr_t>(f);
+}
+
+// A window of the test's class, not shown yet.
+HWND open_window(HINSTANCE instance, const wchar_t* title) {
+  return CreateWindowExW(0, kWindowClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
+                         nullptr, instance, nullptr);
+}
+
+// Shows the window and gives it the foreground.
+void bring_to_front(HWND window) {
+  ShowWindow(window, SW_SHOW);
+  SetForegroundWindow(window);
+  pump(100);
+}
+
+// The hook sits in the window's slot, in front of the original procedure,
+// and says so.
+bool hook_in_place(HWND window) {
+  return hook::hooked() && slot(window) == address(&hook::window_procedure) &&
+         address(hook::previous_procedure()) == address(&original_procedure);
+}
+
+// Sends the window the messages the hook acts on, with $inMenu true and the
+// guard set.  True when each reached the window's own procedure once and the
+// scripts noticed nothing: no call, no flag changed, no timer tick.  No menu
+// timer may be pending.
+bool bypasses_hook(HWND window) {
+  const UINT messages[] = {WM_MENUSELECT, WM_COMMAND, hook::registered_message(),
+                           WM_EXITMENULOOP};
+  const size_t events = g_scripts.menu_events.size();
+  const int calls = g_scripts.registered_calls;
+  const int reads = g_scripts.guard_reads;
+  g_scripts.in_menu = Flag::True;
+  g_scripts.guard = Flag::True;
+  bool reached = true;
+  WPARAM wparam = 10;
+  for (UINT message : messages) {
+    const size_t before = g_delivered.size();
+    const LRESULT r = SendMessageW(window, message, wparam, 20);
+    reached = reached && r == kOriginalResult && g_delivered.size() == before + 1 &&
+              delivered_last_to(window, message, wparam, 20);
+    ++wparam;
+  }
+  pump(700);
+  return reached && g_scripts.menu_events.size() == events &&
+         g_scripts.registered_calls == calls && g_scripts.guard_reads == reads &&
+         g_scripts.in_menu == Flag::True && g_scripts.guard == Flag::True;
 }
 
 }  // namespace
@@ -115,16 +171,13 @@
   WNDCLASSW wc = {};
   wc.lpfnWndProc = original_procedure;
   wc.hInstance = instance;
-  wc.lpszClassName = L"QORHookTestHost";
+  wc.lpszClassName = kWindowClass;
   RegisterClassW(&wc);
-  HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"Hook test host", WS_OVERLAPPEDWINDOW,
-                              0, 0, 320, 200, nullptr, nullptr, instance, nullptr);
+  HWND hwnd = open_window(instance, L"Hook test host");
   if (!check(hwnd != nullptr, "host window created")) {
     return checks::finish();
   }
-  ShowWindow(hwnd, SW_SHOW);
-  SetForegroundWindow(hwnd);
-  pump(100);
+  bring_to_front(hwnd);
 
   // At load.
   const hook::MessageId message = hook::capture_message();
@@ -134,12 +187,31 @@
   check(hook::capture_host_window() == reinterpret_cast<hook::WindowHandle>(hwnd),
         "foreground window captured as the host window");
 
+  // Another window of the same class takes the foreground before the hook
+  // goes in; the hook must stay with the window it captured.
+  HWND bystander = open_window(instance, L"Hook test bystander");
+  if (!check(bystander != nullptr, "second window created")) {
+    return checks::finish();
+  }
+  bring_to_front(bystander);
+  check(GetForegroundWindow() == bystander, "second window takes the foreground");
+  check(hook::host_window() == reinterpret_cast<hook::WindowHandle>(hwnd) &&
+            hook::registered_message() == message,
+        "the window and message captured at load stay in use");
+
   // Subclassing.
+  check(!hook::hooked(), "not hooked at load");
   check(!hook::remove(), "unsubclass without subclass is refused");
+  check(!hook::hooked() && slot(hwnd) == address(&original_procedure),
+        "the refused unsubclass changes nothing");
   check(hook::install(), "subclass");
   check(slot(hwnd) == address(&hook::window_procedure),
         "the hook's procedure is in the window's slot");
+  check(hook_in_place(hwnd), "the hook knows the original procedure");
+  check(slot(bystander) == address(&original_procedure),
+        "the foreground window's slot is left alone");
   check(!hook::install(), "second subclass is refused");
+  check(hook_in_place(hwnd), "the refused subclass changes nothing");
 
   // Menu selection and command reach the scripts, lParam first, and the host.
   LRESULT r = SendMessageW(hwnd, WM_MENUSELECT, MAKEWPARAM(7, MF_POPUP), 0x1234);
@@ -197,6 +269,9 @@
   check(g_scripts.in_menu == Flag::True && g_scripts.guard_reads == 1,
         "a guard set in time keeps $inMenu");
 
+  // The second window, beside the hooked host.
+  check(bypasses_hook(bystander), "messages to the second window pass the hook by");
+
   // Unsubclassing.
   check(hook::remove(), "unsubclass");
   check(slot(hwnd) == address(&original_procedure), "the original procedure is back in the slot");
@@ -206,7 +281,39 @@
   check(r == kOriginalResult && delivered_last(WM_MENUSELECT, 1, 2) &&
             g_scripts.menu_events.size() == events_before,
         "after unsubclass messages go straight to the original procedure");
-
+  check(!hook::hooked(), "not hooked after unsubclass");
+  check(bypasses_hook(hwnd), "after unsubclass the hook acts on none of its messages");
+
+  // A second round: the hook goes in again and works as before.
+  check(hook::install(), "subclass again after unsubclass");
+  check(hook_in_place(hwnd) && slot(bystander) == address(&original_procedure),
+        "the hook is back on the host window only");
+  const size_t events_again = g_scripts.menu_events.size();
+  const size_t delivered_again = g_delivered.size();
+  r = SendMessageW(hwnd, WM_MENUSELECT, 8, 9);
+  check(g_scripts.menu_events.size() == events_again + 1 &&
+            g_scripts.menu_events.back().lparam == 9 && g_scripts.menu_events.back().wparam == 8,
+        "second round: WM_MENUSELECT calls the script once");
+  check(r == kOriginalResult && g_delivered.size() == delivered_again + 1 &&
+            delivered_last(WM_MENUSELECT, 8, 9),
+        "second round: WM_MENUSELECT reaches the original procedure once");
+  const int registered_again = g_scripts.registered_calls;
+  SendMessageW(hwnd, message, 10, 11);
+  check(g_scripts.registered_calls == registered_again + 1 && delivered_last(message, 10, 11),
+        "second round: registered message calls the script and is passed on");
+
+  g_scripts.guard_reads = 0;
+  g_scripts.in_menu = Flag::True;
+  g_scripts.guard = Flag::True;
+  SendMessageW(hwnd, WM_EXITMENULOOP, 0, 0);
+  check(g_scripts.guard == Flag::False, "second round: menu exit clears the guard");
+  pump_until_menu_cleared(3000);
+  check(g_scripts.in_menu == Flag::False && g_scripts.guard_reads == 1,
+        "second round: the timer clears $inMenu");
+  check(hook::remove() && !hook::hooked() && slot(hwnd) == address(&original_procedure),
+        "second round: unsubclass puts the original procedure back");
+
+  DestroyWindow(bystander);
   DestroyWindow(hwnd);
   return checks::finish();
 }
